The tests for scripts that must fail repeat the same check in six places: search the run's error for a text, compare the position with `npos`, then stream the error by hand. When a script wrongly succeeds, such a check fails with two equal huge numbers and an empty error, which does not say that the script ran through. Please state this check once, so that a failure shows the wanted text and either the error that came instead or what the script printed. The scripts, the expected texts and what passes or fails should stay as they are.

The tests run a Lua script that has to be refused and then look for a known text in `run.error`. The check is written out each time as `EXPECT_NE(run.error.find(...), std::string::npos)`, followed by a stream of the error, after the case label where there is one. It appears six times: for the refused locations, the refs, the commit `../x`, the unknown ref `nosuchref`, the bad paging answers and the bad descriptors. Only the wanted text and the label differ.

The form has two costs. Each site has to remember to stream the error, because the macro itself can only print the position and `npos`. Five of the six sites also name a `HookRun` that serves nothing but this one check, since the error is read once for the search and once for the message. The names `digest`, `missing` and `failed` exist only to keep those runs apart, so the reader has to look past them to see what is being tested.

The failure output is weakest in the case that matters most here, a refusal that no longer happens. Suppose the branch `..` is accepted. Then `run.error` is empty, `find` returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. After that come the action and an empty error. With a shared check the same run reports `no error, want "invalid table descriptor: ref"; printed: ` followed by whatever the script printed, which is nothing for this script. That says directly that the script ran to its end.

I want a predicate, `FailedWith`, that takes the run and the wanted text and returns a `::testing::AssertionResult`. The alternative is a void helper that contains the `EXPECT_NE` itself, but googletest would then report the line inside the helper for all six callers, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(FailedWith(...))` the reported line stays at the call, and the case label can still be streamed after it. The result type comes from googletest, which the fixture header already includes, so no new include is needed.

The predicate takes a `HookRun` and not a script. The loop over the export locations needs this, because it first looks at `run.error` to decide whether to compare the output or the error, so it already holds a run. A helper that ran the script itself would leave that loop with its own copy of the check. The other five sites can pass the result of `Run` directly, and their locals disappear.

What passes and what fails must not move. Take a run that ends with an error such as `hook:1: vexmor: api return non-2xx404`. The present check finds the wanted `vexmor: api return non-2xx404` at position 8, which is not `npos`, so it passes. `FailedWith` sees a non-empty error, finds the same text and returns success. If the error were `hook:1: vexmor: api return non-2xx500`, both forms fail, and the new message names the wanted text next to the one that came. An empty error fails in both forms, because none of the wanted texts is empty.

The match has to remain a search for a part of the message, as Lua may put the script position in front of it. A comment in the location loop explains this today, although the reason holds for the other sites too. It belongs with the predicate, so I move it there. The comment about the braces of the Lua table stays true, because the script is still built by the same `fmt::format` call with the action as an argument.

`EXPECT_TRUE` evaluates its expression once, so a `Run` written inside it still runs the script a single time, and no test sends more requests to the fake server than before. No new test case is needed: the existing cases already exercise the success path of the predicate at each site. The failure path only shapes the report, so it is worth one check by hand, by changing a wanted text for a moment and reading the output.

@@ -20,6 +20,19 @@
 constexpr char kExtractor[] = "local extractor = require('vexmor/catalogexport/table_extractor') ";
 
 using InternalTest = HookFixture;
+
+// Whether the run ended with an error whose message contains want. Matched as a part of the
+// message, because Lua may put the script position in front of it. A failed check shows the error
+// that came instead, or what the script printed when it ran to its end.
+::testing::AssertionResult FailedWith(const HookRun& run, const std::string& want) {
+  if (run.error.empty()) {
+    return ::testing::AssertionFailure() << "no error, want \"" << want << "\"; printed: " << run.out;
+  }
+  if (run.error.find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << "want \"" << want << "\" in the error: " << run.error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InternalTest, DigestPrefixAndStorageURIs) {
   // The tag event also carries a branch_id, to show that the event type picks the ref and not
@@ -122,8 +135,7 @@
     if (run.error.empty()) {
       EXPECT_EQ(run.out, std::string(c.want) + "\n") << c.call;
     } else {
-      // Matched as a part of the message, because Lua may put the script position in front of it.
-      EXPECT_NE(run.error.find(c.want), std::string::npos) << c.call << ": " << run.error;
+      EXPECT_TRUE(FailedWith(run, c.want)) << c.call;
     }
   }
   // A ref may hold slashes, as v1/rc does above, but it passes the same checks as a table name: no
@@ -133,16 +145,17 @@
         "{event_type = 'post-commit', branch_id = ''}"}) {
     // The braces of the Lua table are left alone here, because format does not read replacement
     // fields inside its arguments.
-    const HookRun run =
-        Run(fmt::format("{} internal.get_storage_uri_prefix('s3://b/ns', 'c0ffee', {})", kInternal, action));
-    EXPECT_NE(run.error.find("invalid table descriptor: ref"), std::string::npos) << action << ": " << run.error;
+    EXPECT_TRUE(FailedWith(
+        Run(fmt::format("{} internal.get_storage_uri_prefix('s3://b/ns', 'c0ffee', {})", kInternal, action)),
+        "invalid table descriptor: ref"))
+        << action;
   }
   // The commit is checked as well as the ref. At four characters "../x" is shorter than the six of
   // a digest, so shortening would leave it whole and it would become a level that climbs.
-  const HookRun digest =
+  EXPECT_TRUE(FailedWith(
       Run(std::string(kInternal) +
-          "internal.get_storage_uri_prefix('s3://b/ns', '../x', {event_type = 'post-commit', branch_id = 'b'})");
-  EXPECT_NE(digest.error.find("invalid table descriptor: commit \"../x\""), std::string::npos) << digest.error;
+          "internal.get_storage_uri_prefix('s3://b/ns', '../x', {event_type = 'post-commit', branch_id = 'b'})"),
+      "invalid table descriptor: commit \"../x\""));
 }
 
 TEST_F(InternalTest, ObjectPagerWalksEveryPage) {
@@ -184,9 +197,9 @@
 TEST_F(InternalTest, PagingFailures) {
   // An unknown ref answers 404; an answer without pagination, or one that never moves on, ends
   // the walk instead of looping.
-  const HookRun missing =
-      Run(std::string(kInternal) + "internal.vexmor_object_pager(require('vexmor'), 'repo1', 'nosuchref')()");
-  EXPECT_NE(missing.error.find("vexmor: api return non-2xx404"), std::string::npos) << missing.error;
+  EXPECT_TRUE(FailedWith(
+      Run(std::string(kInternal) + "internal.vexmor_object_pager(require('vexmor'), 'repo1', 'nosuchref')()"),
+      "vexmor: api return non-2xx404"));
   // Each answer is the body of a Lua function whose parameter o is the offset handed in. Returning
   // o as next_offset is therefore an answer that claims more pages without moving on. The codes
   // 199 and 301 lie on either side of the 2xx range.
@@ -204,9 +217,11 @@
   for (const auto& c : cases) {
     // The iterator is called twice, so an error that shows up only when the walk asks for its next
     // page is caught as well.
-    const HookRun run = Run(fmt::format(
-        "{} local it = internal.vexmor_paginiated_api(function(o) {} end, 'x') it() it()", kInternal, c.answer));
-    EXPECT_NE(run.error.find(c.error), std::string::npos) << c.answer << ": " << run.error;
+    EXPECT_TRUE(FailedWith(
+        Run(fmt::format("{} local it = internal.vexmor_paginiated_api(function(o) {} end, 'x') it() it()", kInternal,
+                        c.answer)),
+        c.error))
+        << c.answer;
   }
 }
 
@@ -281,9 +296,11 @@
       {"_vexmor_tables/empty.yaml", "invalid table descriptor: _vexmor_tables/empty.yaml is not a YAML mapping"},
   };
   for (const auto& f : failures) {
-    const HookRun failed = Run(fmt::format(
-        "{} extractor.get_table_descriptor(require('vexmor'), 'repo1', 'c0ffee', '{}')", kExtractor, f.path));
-    EXPECT_NE(failed.error.find(f.error), std::string::npos) << f.path << ": " << failed.error;
+    EXPECT_TRUE(FailedWith(
+        Run(fmt::format("{} extractor.get_table_descriptor(require('vexmor'), 'repo1', 'c0ffee', '{}')", kExtractor,
+                        f.path)),
+        f.error))
+        << f.path;
   }
 }
 
